The header comment of the peer intake fuzz target says the running service goes on serving after each piece of input, but nothing checks it. A piece that stalls the IM server's handling, or leaves the HTTP side unable to answer, only shows on a later input, or not at all when it comes last. After each piece, the target should confirm that the IM server still answers a probe letter and that the HTTP side still answers a well-formed request without a server error, each within 5 s. The existing checks keep their meaning.

The header comment lists the properties of this target, and the last one is that the service goes on serving. The loop in LLVMFuzzerTestOneInput has no check for it. For each piece it calls CheckEnvelope, SendDatagrams and SendRequest and then moves on. So the property is tested only by accident, when the following piece happens to need the part that broke. If the damaging piece is the last one of an input, libFuzzer blames whichever input comes next, and the saved crash does not reproduce the fault by itself.

The IM side has a further gap. SendDatagrams ends by waiting until FromClientCount has grown by two, which proves that both datagrams were taken in, not that they were handled. As the IM server counts a datagram when it receives it and delivers it afterwards, a handler that hangs on the second datagram still satisfies the wait. On the HTTP side, SendRequest requires only that the connection ends within 5 seconds. A front that closes each connection without a word passes that check as easily as a healthy service does.

I want a check after each piece that asks both sides something with a known answer. For the IM server that is the letter "o", which its session side answers with "o" to the sender's port. The demo service runs sessions for many accounts, so that side is probably switched on, and this is worth confirming where the demo starts its IM server. The letter suits the job because it creates no message and no session. The alternative is a request envelope and its acknowledgement, but an envelope may be stored or relayed, which would let the check itself change the state being fuzzed.

The order of delivery makes the letter more useful than it looks. Datagrams are queued by due time, after those due no later, and no rule that delays anything should be set here. The probe is therefore handled after the piece's two datagrams, and its answer shows that they are finished with. I also considered waiting for Undelivered to reach 0, but that reads the server's own bookkeeping, whereas an answer on a socket is what a client really sees.

The probe gets its own connected socket, not the one in SendDatagrams. That socket collects whatever the server sends back to fuzzed datagrams, and nobody reads it, so an answer could sit behind a backlog or be lost once the buffer is full. The IM server learns its client port from each datagram, so a push could conceivably reach the probe's socket too. CheckImServes therefore skips anything that does not unframe to "o" and keeps reading until its deadline, so that a stray push is not reported as a broken property.

For HTTP, CheckHttpServes sends a complete GET with "Connection: close" to a path that should have no script. I do not want to tie the check to one status, because an unscripted path may get 404 from the peer or 403 from the object store's fallback. What matters is that a status line arrives and that it is not a server error. The check reads at least ten bytes, compares the first nine with "HTTP/1.1 " and rejects a '5' in the tenth. It does not half-close this connection, since an ordinary client would not.

Two examples show the difference. Suppose a piece leaves the HTTP side closing every new connection at once. Today recv returns 0, closed becomes true and the input passes. With the new check the same piece still passes SendRequest, but then answer stays empty, its size is 0 instead of at least 10, and FUZZ_CHECK aborts on the piece that caused it. When the service is healthy and replies "HTTP/1.1 404 Not Found", answer[9] is '4' and the check passes; with "HTTP/1.1 500 ..." it is '5' and the check fails.

All three functions need to wait for bytes until a deadline, so I move the poll loop out of SendRequest into ReceiveNext and let it return three distinct outcomes: a positive size, 0 for an ended connection, and -1 when the deadline passes. A recv error still counts as an ended connection, as the `<= 0` comparison treats it today. That matters because a service that refuses early may reset the connection. SendRequest goes on reading while the size is positive and sets closed only for 0, so its 5-second property is unchanged. ConnectHttp takes over the connecting, with the same check on connect.

Some edge cases need no special handling. A piece that is empty or too long for a datagram makes SendDatagrams return early, and the probe is still sent, because the HTTP request may have upset the service as well. The probe raises FromClientCount by one, but it has been counted by the time its answer arrives, so the `before` value of the next piece is read after that and the wait for two more datagrams stays exact.

The price is one more datagram and one more connection per piece, which lowers the executions per second somewhat. I accept that, because a finding then belongs to the piece that caused it. The existing corpus replayed through the target is the natural test: every input should still pass, including one whose only piece is an envelope and one whose only piece is a truncated request. The header comment and the one above SendDatagrams should also say what is now checked and where.

@@ -3,7 +3,9 @@
 // survives framing and unframing; an envelope that parses is written and
 // parsed back to the same fields; the running service takes the piece as a
 // datagram (raw and framed) and, sent as a request and half-closed, ends the
-// connection within 5 s, and goes on serving.
+// connection within 5 s. After each piece the service goes on serving: its IM
+// server answers a probe letter and its HTTP side a well-formed request, each
+// within 5 s.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,6 +41,26 @@
   return address;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the service may take to answer, or to end a connection.
+constexpr auto kAnswerTime = std::chrono::seconds(5);
+
+// Waits until the deadline for what comes next on fd and puts it into *bytes.
+// Returns its size, 0 when the connection ended, -1 when nothing came.
+ssize_t ReceiveNext(int fd, Clock::time_point deadline, std::string* bytes) {
+  char buffer[4096];
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+    if (count <= 0) return 0;
+    bytes->assign(buffer, static_cast<size_t>(count));
+    return count;
+  }
+  return -1;
+}
+
 void CheckEnvelope(const std::string& text) {
   PeerImEnvelope envelope;
   if (!envelope.Parse(text)) return;
@@ -51,7 +73,8 @@
              back.params == envelope.params && (back.kind == 1 || back.status == envelope.status));
 }
 
-// The server takes in both datagrams before the next input.
+// The server takes in both datagrams before this returns; that it is done with
+// them shows in CheckImServes.
 void SendDatagrams(TPeerDemo& demo, const std::string& bytes) {
   constexpr size_t kLargest = 60000;
   if (bytes.empty() || bytes.size() + 6 > kLargest) return;
@@ -63,22 +86,54 @@
   FUZZ_CHECK(demo.im.WaitFor([&] { return demo.im.FromClientCount() >= before + 2; }, 5000));
 }
 
-void SendRequest(TPeerDemo& demo, const std::string& bytes) {
+int ConnectHttp(TPeerDemo& demo) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in to = Loopback(demo.http.HttpPort());
   FUZZ_CHECK(connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0);
+  return fd;
+}
+
+void SendRequest(TPeerDemo& demo, const std::string& bytes) {
+  const int fd = ConnectHttp(demo);
   // A service that refuses early may close before all is sent.
   (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   shutdown(fd, SHUT_WR);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  bool closed = false;
-  char buffer[4096];
-  while (!closed && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) closed = recv(fd, buffer, sizeof buffer, 0) <= 0;
-  }
+  const Clock::time_point deadline = Clock::now() + kAnswerTime;
+  std::string answer;
+  ssize_t count = 1;
+  while (count > 0) count = ReceiveNext(fd, deadline, &answer);
+  const bool closed = count == 0;
   close(fd);
   FUZZ_CHECK(closed);
+}
+
+// The IM server answers the probe letter "o" with "o", after it has handled
+// the datagrams sent before. The probe has a socket of its own, which the
+// answers to the pieces do not fill; anything else that reaches it is skipped.
+void CheckImServes(TPeerDemo& demo) {
+  static const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in to = Loopback(demo.im.Port());
+  FUZZ_CHECK(connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0);
+  const std::string probe = PeerImFrame("o");
+  FUZZ_CHECK(send(fd, probe.data(), probe.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(probe.size()));
+  const Clock::time_point deadline = Clock::now() + kAnswerTime;
+  std::string frame, text;
+  bool answered = false;
+  while (!answered && ReceiveNext(fd, deadline, &frame) > 0) answered = PeerImUnframe(frame, &text) && text == "o";
+  FUZZ_CHECK(answered);
+}
+
+// The HTTP side answers a well-formed request, whatever it says of the path,
+// with a status line that is no server error.
+void CheckHttpServes(TPeerDemo& demo) {
+  const std::string request = "GET /fuzz/serving HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  const int fd = ConnectHttp(demo);
+  FUZZ_CHECK(send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()));
+  const Clock::time_point deadline = Clock::now() + kAnswerTime;
+  std::string answer, part;
+  while (answer.size() < 10 && ReceiveNext(fd, deadline, &part) > 0) answer += part;
+  close(fd);
+  FUZZ_CHECK(answer.size() >= 10 && answer.compare(0, 9, "HTTP/1.1 ") == 0 && answer[9] != '5');
 }
 
 }  // namespace
@@ -91,6 +146,8 @@
     CheckEnvelope(piece);
     SendDatagrams(demo, piece);
     SendRequest(demo, piece);
+    CheckImServes(demo);
+    CheckHttpServes(demo);
   }
   return 0;
 }
